The batch tests compare each kernel with CorrectPoint on one long run only, always from the first point of the buffer. A kernel that mishandles some other leftover count, or writes past the run it was given, can pass unnoticed, both into a second buffer and in place. Check short runs of many lengths and starting positions, for every calibration in the table and every kernel this machine runs, and require that the surrounding points stay untouched. The comparison with the default kernel should also notice outputs that were never written, as the per-kernel one already does.

The two large tests do the same job. MatchesCorrectPointBitForBit walks kCalibrations, corrects 100003 points per row and compares them with CorrectPoint, and EveryKernelMatches repeats that loop inside the callback it hands to ForEachChainTarget. Both are strong on values, because they cover awkward matrices and more than a million points. They are weak on the shape of the call, because that shape is always the same.

The kernel's header describes how a batch is split. Leading blocks of 8, 4 or 2 points, depending on the instruction set, go through vector arithmetic, and the caller corrects the rest one by one. The mistakes this design invites sit at the seam between the two parts: a block too many, a block too few, or a remainder that starts at the wrong index. Whether a test finds them depends on the run length modulo the block size.

The only length in the per-kernel comparison is 100003. That is 12500 blocks of 8 with 3 left over, and it also leaves 3 with blocks of 4 and 1 with blocks of 2. Remainders of 0, 1, 2, 4, 5, 6 and 7 after blocks of 8 are therefore not reached there, and neither is a run shorter than one block. The comment beside the same length in the default test says that it is not a multiple of the lanes, which is true, but it is still just one case.

Writes past the end are a separate gap. In both tests the output vector has exactly as many entries as the input, so a kernel that stores one block too many writes beyond the vector. No assertion looks there, and unless the test happens to run under a memory checker, the extra store goes unnoticed or damages something unrelated. A check inside the test needs entries around the run that belong to the same buffer and whose contents are known.

There is also a small inconsistency between the two loops. The per-kernel one fills its output with (7, 7), so a skipped entry shows unless the right answer is (7, 7). The default one uses out(in.size()), which gives zeros. If the kernel skips an entry whose correct result is (0, 0), the default test accepts it. The origin and points near the image corner make (0, 0) a much likelier answer than (7, 7).

I fold the two loops into one function, ExpectEveryCalibrationMatches, which takes the text to append to the calibration's name. The default test passes an empty string, and the per-kernel test passes " on " and the target, so the failure messages keep their present form. The function keeps the 100003 points and the million-point floor, and it fills the output with kUnwritten, which is (7, 7), in both uses. That closes the inconsistency without a second copy of the fill.

ForEachChainTarget takes a callback without captures and a context pointer, which is awkward to write out once per test. ForEachKernel wraps it: it accepts a std::function, records the name of each target and returns the names. EveryKernelMatches still needs those names for its check that at least one kernel ran and for the line it prints, so returning them keeps both as they are. Fetching the kernels directly and calling them would be the alternative, but that would bypass CorrectPoints, and the hand-over from blocks to single points is exactly what I want to exercise.

The new test tries every length from 0 to 23 at every start from 0 to 7. With kWidestBlock at 8, that gives every remainder after zero, one and two full blocks, and the narrower blocks of 4 and 2 divide 8, so their remainders are covered too. For each row of the table this is 192 runs, each done once into a second buffer and once in place. Over the 17 rows that makes 6528 calls per kernel, each on at most 23 points, so the cost is small beside the 1,700,051 points of the long comparison.

The starting position matters for two reasons. It moves the pointers off the beginning of the allocation, so a kernel that assumes aligned loads or stores has a chance to fail. It also changes which lane a given point falls into. Points always begins with its five fixed points, the integer extremes among them, so in the long comparison these always sit in the same lanes. ShortRunPoints rotates its 40 points so that the fixed ones occupy indices 8 to 12, and the eight starts then carry each of them through all eight lanes of the widest block.

Take a run of 9 points from start 5. CorrectPoints receives pointers to entry 5, and entries 5 to 13 must equal CorrectPoint's results. In the second buffer, entries 0 to 4 and 14 to 39 must still be (7, 7), and in place they must still be the original inputs. With blocks of 8, the block covers entries 5 to 12, and entry 13 is left for the one-by-one path.

Now suppose a faulty kernel rounded 9 up to 16. It would also write entries 14 to 20. In the second buffer these would hold corrected coordinates instead of (7, 7), and the comparison would name the first entry that differs. In today's long comparison the same fault would correct 100008 points instead of 100003, and the five extra ones would land beyond the end of the output vector, where nothing looks. The 40 entries are enough room for this, because the longest run from the last start ends before entry 30, which leaves ten entries after it, more than one whole block.

ExpectOnlyRunCorrected does the check by building the full expected buffer. It starts from what the buffer held before the call, replaces the n entries of the run with CorrectPoint on the original input, and compares every entry exactly. The same function serves both modes: the second buffer passes the (7, 7) fill as its earlier contents, and the in-place call passes the input itself. The in-place case works on a copy, so the originals remain available to CorrectPoint. It asserts the sizes first, so a wrong argument fails cleanly instead of indexing outside a vector.

A broken kernel could fail in nearly every one of these runs, and thousands of messages would bury the useful one. After each pair of calls the test therefore returns from the callback once a fatal failure is recorded. The price is that a later kernel then gets only its first pair of runs compared. I accept that, because the message carries the calibration, the kernel, the length and the start, and the remaining kernels are checked in full once the first fault is fixed.

These expectations rest on the public contract: CorrectPoints promises that out[i] equals CorrectPoint(in[i]) bit for bit for n points, and that the output may be the input. A length of zero belongs to the sweep, and the expected buffer is then simply the earlier contents. I add no new calibrations, because the gap lies in how the run is placed and not in the arithmetic. The test of short in-place runs and null buffers stays as a separate test.

@@ -1,8 +1,11 @@
 // The batch path gives exactly CorrectPoint's results, in every kernel this
-// machine can run, including the awkward cases.
+// machine can run, including the awkward cases, and writes nothing outside
+// the run of points it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +32,13 @@
 // both correction paths.
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Fills an output before the call, so that an entry the batch path skips, or one it writes without
+// being asked to, shows unless the value written is (7, 7) too.
+const CvPoint kUnwritten = cvPoint(7, 7);
+
+// The most points a kernel corrects in one block (AVX-512); the narrower blocks divide it.
+constexpr std::size_t kWidestBlock = 8;
 
 // 17 rows in all, from an ordinary calibration to overflowing, infinite, NaN, zero and
 // sign-changing values; each row is run through both the batch and the single-point path.
@@ -78,6 +88,15 @@
     return points;
 }
 
+// The points for the short runs: enough that a whole block fits after the longest run. The rotation
+// puts the five fixed points one widest block in, so that the starts within a block carry each of
+// them through every lane.
+std::vector<CvPoint> ShortRunPoints(int width, int height) {
+    std::vector<CvPoint> points = Points(5 * kWidestBlock, width, height);
+    std::rotate(points.begin(), points.end() - kWidestBlock, points.end());
+    return points;
+}
+
 // Checks each output against CorrectPoint on the same input with exact integer equality. ASSERT
 // stops at the first mismatch, naming the case and the input point.
 void ExpectSameAsCorrectPoint(const Quarvel& q, const std::vector<CvPoint>& in, const std::vector<CvPoint>& out,
@@ -90,44 +109,68 @@
     }
 }
 
+// Checks a whole buffer after a call that was given only the n points from `start`: those must hold
+// CorrectPoint's results, the others what they held in `before`.
+void ExpectOnlyRunCorrected(const Quarvel& q, const std::vector<CvPoint>& in, const std::vector<CvPoint>& before,
+                            const std::vector<CvPoint>& after, std::size_t start, std::size_t n,
+                            const std::string& what) {
+    ASSERT_LE(start + n, in.size());
+    ASSERT_EQ(before.size(), in.size());
+    ASSERT_EQ(after.size(), in.size());
+    std::vector<CvPoint> expected = before;
+    for (std::size_t i = start; i < start + n; ++i) {
+        expected[i] = q.CorrectPoint(in[i]);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].x, expected[i].x) << what << ", entry " << i;
+        ASSERT_EQ(after[i].y, expected[i].y) << what << ", entry " << i;
+    }
+}
+
 // 17 calibrations of 100003 points each compare 1,700,051 points, which clears the million checked
-// at the end.
-TEST(BatchPath, MatchesCorrectPointBitForBit) {
+// at the end. `where` follows the calibration's name in a failure message.
+void ExpectEveryCalibrationMatches(const std::string& where) {
     std::size_t total = 0;
     for (const Calibration& c : kCalibrations) {
         const Quarvel q = P::Loaded(c.width, c.height, c.focal, c.m);
         const std::vector<CvPoint> in = Points(100003, c.width, c.height);  // not a multiple of the lanes
-        std::vector<CvPoint> out(in.size());
+        std::vector<CvPoint> out(in.size(), kUnwritten);
         q.CorrectPoints(in.data(), out.data(), in.size());
-        ExpectSameAsCorrectPoint(q, in, out, c.name);
+        ExpectSameAsCorrectPoint(q, in, out, (c.name + where).c_str());
         total += in.size();
     }
     EXPECT_GE(total, 1000000u);
+}
+
+// Runs `check` once with each kernel selected, passing the kernel's name, and returns the names.
+std::vector<std::string> ForEachKernel(const std::function<void(const std::string&)>& check) {
+    struct Run {
+        const std::function<void(const std::string&)>& check;
+        std::vector<std::string> targets;
+    };
+    Run run{check, {}};
+    // ForEachChainTarget calls the lambda once per target it selects. The lambda captures nothing,
+    // so the check and the target list reach it through the context pointer.
+    quarvel::detail::ForEachChainTarget(
+        [](const char* target, void* context) {
+            Run& current = *static_cast<Run*>(context);
+            current.targets.push_back(target);
+            current.check(target);
+        },
+        &run);
+    return run.targets;
+}
+
+// The million-point comparison with the kernel the library picks by itself.
+TEST(BatchPath, MatchesCorrectPointBitForBit) {
+    ExpectEveryCalibrationMatches("");
 }
 
 // The million-point comparison once with each instruction set the kernel
 // was built for and this processor runs.
 TEST(BatchPath, EveryKernelMatches) {
-    std::vector<std::string> targets;
-    // ForEachChainTarget calls the lambda once per target it selects. The lambda captures nothing,
-    // so the target list reaches it through the context pointer.
-    quarvel::detail::ForEachChainTarget(
-        [](const char* target, void* context) {
-            static_cast<std::vector<std::string>*>(context)->push_back(target);
-            std::size_t total = 0;
-            for (const Calibration& c : kCalibrations) {
-                const Quarvel q = P::Loaded(c.width, c.height, c.focal, c.m);
-                const std::vector<CvPoint> in = Points(100003, c.width, c.height);
-                // The output is pre-filled with (7, 7), so a kernel that skips writing an entry
-                // fails unless CorrectPoint gives (7, 7) for that input too.
-                std::vector<CvPoint> out(in.size(), cvPoint(7, 7));
-                q.CorrectPoints(in.data(), out.data(), in.size());
-                ExpectSameAsCorrectPoint(q, in, out, (std::string(c.name) + " on " + target).c_str());
-                total += in.size();
-            }
-            EXPECT_GE(total, 1000000u);
-        },
-        &targets);
+    const std::vector<std::string> targets =
+        ForEachKernel([](const std::string& target) { ExpectEveryCalibrationMatches(" on " + target); });
     // At least one kernel must have been run, or the comparison above proved nothing.
     EXPECT_GE(targets.size(), 1u);
     std::string names;
@@ -135,6 +178,36 @@
         names += " " + t;
     }
     std::printf("kernels compared:%s\n", names.c_str());
+}
+
+// Every length below three of the widest blocks from every start within one, so that each remainder
+// after the blocks occurs: into a second buffer and in place, with the entries around the run
+// checked as well.
+TEST(BatchPath, EveryKernelKeepsToShortRuns) {
+    const std::vector<std::string> targets = ForEachKernel([](const std::string& target) {
+        for (const Calibration& c : kCalibrations) {
+            const Quarvel q = P::Loaded(c.width, c.height, c.focal, c.m);
+            const std::vector<CvPoint> in = ShortRunPoints(c.width, c.height);
+            const std::vector<CvPoint> blank(in.size(), kUnwritten);
+            for (std::size_t start = 0; start < kWidestBlock; ++start) {
+                for (std::size_t n = 0; n < 3 * kWidestBlock; ++n) {
+                    const std::string what = c.name + (" on " + target) + ", " + std::to_string(n) +
+                                             " points from " + std::to_string(start);
+                    std::vector<CvPoint> out = blank;
+                    q.CorrectPoints(in.data() + start, out.data() + start, n);
+                    ExpectOnlyRunCorrected(q, in, blank, out, start, n, what);
+                    std::vector<CvPoint> points = in;
+                    q.CorrectPoints(points.data() + start, points.data() + start, n);
+                    ExpectOnlyRunCorrected(q, in, in, points, start, n, what + ", in place");
+                    // A broken kernel can fail in nearly every run: the first failure says enough.
+                    if (::testing::Test::HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    });
+    EXPECT_GE(targets.size(), 1u);
 }
 
 // Runs in place (the same buffer for input and output) at short lengths, including zero, then with
